The busy-archive tests for the main menu commands answer the "Archivio occupato" question in two ways: "No", or "Si" when workstation 2 has already let go. A user can also answer "Si" while workstation 2 still holds the archive, and the tests leave that case out. We want it covered for every command in the table when "No" follows the "Si". For an invoice and a client opened for modification, we also want the "Si" repeated until the archive is free. A retry must neither lose the question nor change how the command ends.

The commands test runs each entry of `cases` twice, once with `yes` false and once with `yes` true. With `yes` false the script holds four `core::AnswerNo`, so the first question ends the command. With `yes` true `released.release` is set, and `ReleasingMessages::AskDialog` calls it at the first question that contains "occupato", before the window shows. By the time "Si" is pressed, the archive is already free.

So a "Si" in this loop always meets a free archive. The question asks whether to try again, and the interesting property of trying again is that it can fail again. A wait that treated the second failure as a refusal, stopped naming the holder, or told the user twice would pass both present runs. I want the wait exercised when the answer is "Si" and workstation 2 has not moved.

The behaviour I expect comes from the contract in `core/slot_file.h`. A busy slot is waited for with the question to try again, and only a "No" makes the action over, after which the user is told once. A "Si" against a slot still held should therefore lead to the same question again. The loop in the named lock wait is probably the same, since the header puts a busy named lock under the same rule about "No".

For the table I replace the bare `yes` with a small local `Reply` holding `retries` and `yes`, and run three of them: no retry then "No", one retry then "No", and no retry then "Si". The first and last are today's runs, so no check is lost. Keeping the names `yes` and `retries` through a structured binding leaves the rest of the loop body reading as it does now. That is safe because the lambda that sets `released.release` captures only `this`.

Take "&Fatture > &Modifica" with the invoices held. Under the present lines the answers are four times "No", and `seen` must have two entries: the question, then `c.told`. In the new run, one `core::AnswerYes` goes in front of those four. The first question takes "Si", the second takes "No", and `seen` must have three entries: two questions naming workstation 2, then `c.told`. The size check becomes `retries + 2`, which is still 2 for the plain "No".

Putting the "Si" at the front of the answers is only right if the busy question is the first one the command asks. The present check guarantees this: in a "No" run `seen` has exactly two entries, and the first one is the question naming workstation 2. There is no earlier question that could use up the "Si". The check that nothing is written and the check on `clientsBefore` follow unchanged, so they now apply after a failed retry too.

I considered a fourth reply for the whole table, "Si" while held and then "Si" once free. I leave it out because the successful runs do real work. "&Clienti > Nuovo" saves a client, so a second successful run would type the same client again, and the program may well have something to say about a duplicate. That would make the test depend on a matter that has nothing to do with waiting.

The successful retry gets its own test instead, on two commands that open something and close it unsaved. "&Fatture > &Modifica" waits on a slot, and "&Clienti > Modifica" waits on the named lock of the client, so both kinds of wait are covered. The second command first works the search window "FormRicer" and meets the lock only after that, which also shows that the retry happens in the middle of a command without reopening the window before it.

For that test `ReleasingMessages` needs to let some questions pass before it releases. I give it `stillHeld`, the number of busy questions that still find workstation 2 holding. With `stillHeld` at 2, the first question brings it to 1, the second to 0, and the third calls `release`. Under the present lines the first question would already release, and the command would go on after one question. With `stillHeld` at its default of 0 the behaviour is exactly today's, so the callers that set only `release` need no change.

The counter must not go below zero. A condition such as `stillHeld-- == 0` looks shorter, but it would leave -1 behind after the first release. The table sets `release` again for each entry on the same object, so the next entry would never be released. Its "Si" answers would then repeat until the script gives up. Counting down only while the value is above 0 avoids that.

The new test should pin four things. Exactly three messages name the holder. No message contains "non eseguit", since nobody gave up, and `core::WaitGivenUp()` is false for the same reason. The windows opened are the expected ones in order, each once. The steps check that the invoice window shows the last invoice and its client, and that the client window shows the client's name, so the command works on what it read after the wait. I count the questions rather than the whole message list, because a successful run is not held to a fixed list in the table either.

The cost is one more run of every table entry, each with its own forked workstation, plus two more in the new test. The pauses between tries are probably replaced by a function that does nothing in this fixture. That has to hold, because a retry doubles the waiting. The comment at the top of the file describes only the two old answers, so it gains a sentence about the "Si" that finds the archive still held.

@@ -3,7 +3,8 @@
 // the main menu as a user chooses it. Answered "No" at "Archivio occupato", the command asks once, is told
 // once that it was not done and why (workstation 2 named), opens no window on what it could not read, shows
 // no damage and writes nothing. Answered "Si" once workstation 2 let go, the command goes on and does its
-// work on the data as they are.
+// work on the data as they are. Answered "Si" while workstation 2 still holds it, the command asks again, and
+// the next answer decides as the first would have.
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -64,15 +65,21 @@
     std::string lockName;  // NamedLock
 };
 
-// The program's own message windows, with one thing more: the first question about a busy archive lets
-// workstation 2 go before it shows, as when the other user finishes while this one reads the question.
+// The program's own message windows, with one thing more: a question about a busy archive (the first, or the
+// one after `stillHeld` others) lets workstation 2 go before it shows, as when the other user finishes while
+// this one reads the question.
 class ReleasingMessages : public core::WidgetMessageBackend {
 public:
     std::function<void()> release;
+    int stillHeld = 0;  // the questions that still find workstation 2 holding, before `release` runs
     int AskDialog(const std::string& title, const std::string& question, bool showAll, bool showCancel) override {
         if (release && question.find("occupato") != std::string::npos) {
-            release();
-            release = nullptr;
+            if (stillHeld > 0) {
+                --stillHeld;
+            } else {
+                release();
+                release = nullptr;
+            }
         }
         return WidgetMessageBackend::AskDialog(title, question, showAll, showCancel);
     }
@@ -388,8 +395,13 @@
     };
 
     for (const CommandCase& c : cases) {
-        for (const bool yes : {false, true}) {
-            SCOPED_TRACE(std::string(c.path) + (yes ? ", Si after workstation 2 let go" : ", No"));
+        struct Reply {
+            size_t retries;  // "Si" answered while workstation 2 still holds
+            bool yes;        // then: "Si" once it let go, or "No"
+        };
+        for (const auto& [retries, yes] : {Reply{0, false}, Reply{1, false}, Reply{0, true}}) {
+            SCOPED_TRACE(std::string(c.path) + (retries ? ", Si while still held" : "") +
+                         (yes ? ", Si after workstation 2 let go" : ", No"));
             ASSERT_NO_FATAL_FAILURE(StartHolder(c.hold()));
             const std::map<std::string, std::string> before = DataFiles();
             clientsBefore = Clients();
@@ -398,6 +410,7 @@
             if (yes) released.release = [this] { Release(); };
             ModalScript s;
             if (!yes) s.Answers().assign(4, core::AnswerNo);
+            s.Answers().insert(s.Answers().begin(), retries, core::AnswerYes);
             if (c.stepsBefore) c.stepsBefore(s);
             if (yes && c.stepsAfter) c.stepsAfter(s);
             std::vector<std::string> opened;
@@ -418,10 +431,11 @@
                 for (const QString& w : c.after) windows.push_back(w.toStdString());
             EXPECT_EQ(opened, windows);
             if (!yes) {
-                // One question, one message saying why it was not done, nothing else.
-                ASSERT_EQ(seen.size(), 2u) << testing::PrintToString(seen);
-                EXPECT_NE(seen[0].find("occupato dalla postazione N\xB0 2"), std::string::npos) << seen[0];
-                EXPECT_EQ(seen[1], c.told);
+                // One question, one more for each retry, one message saying why it was not done, nothing else.
+                ASSERT_EQ(seen.size(), retries + 2) << testing::PrintToString(seen);
+                for (size_t n = 0; n <= retries; ++n)
+                    EXPECT_NE(seen[n].find("occupato dalla postazione N\xB0 2"), std::string::npos) << seen[n];
+                EXPECT_EQ(seen.back(), c.told);
                 EXPECT_EQ(Changed(before, DataFiles()), std::vector<std::string>{}) << "nothing written";
                 EXPECT_EQ(Clients(), clientsBefore);
                 EXPECT_FALSE(platform::FileExists(errorList)) << "no damage told";
@@ -440,6 +454,64 @@
             }
             EndHolder();
         }
+    }
+}
+
+// "Si" answered twice while workstation 2 still holds what the command waits for (a slot, a named lock): the
+// question comes again each time, and once workstation 2 let go the command opens its window on the data.
+TEST_F(BusyArchiveCommandsTest, ASiWhileTheArchiveIsStillHeldAsksAgainUntilItIsFree) {
+    struct Case {
+        const char* path;
+        Hold hold;
+        std::vector<std::string> windows;
+        std::function<void(ModalScript&)> steps;
+    };
+    const std::vector<Case> cases = {
+        {"&Fatture > &Modifica", Hold{Hold::Slot, invoiceSlot, {}}, {"TFormNumFat"},
+         [](ModalScript& s) {
+             s.WaitForWindow("TFormNumFat").Do([] {
+                 auto* w = ActiveModalWindowOf<documents::TFormNumFat>();
+                 EXPECT_EQ(w->SpinEdit1->value(), kInvoices) << "the last invoice";
+                 EXPECT_EQ(w->Label3->text().toStdString(), kClient);
+                 w->BitBtn2->click();
+             });
+         }},
+        {"&Clienti > Modifica", Hold{Hold::NamedLock, 0, ElementLockName(client)}, {"FormRicer", "TFormInser"},
+         [](ModalScript& s) {
+             s.WaitForWindow("FormRicer")
+                 .Do([] { ProgramTest::ClickButton("BitBtn3"); })
+                 .WaitForWindow("TFormInser")
+                 .Do([] {
+                     auto* w = ActiveModalWindowOf<archives::TFormInser>();
+                     const int nameRow = archives::MapPredefinedField(*archives::ClientsArchive, 1) - 1;
+                     EXPECT_EQ(core::GridCell(w->StringGridk2, nameRow, 2), kClient);
+                     w->BitBtn_Chiudi->click();
+                 });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(StartHolder(c.hold));
+        released.stillHeld = 2;
+        released.release = [this] { Release(); };
+        ModalScript s;  // every question finds "Si"
+        c.steps(s);
+        std::vector<std::string> opened;
+        {
+            WindowWatch watch(std::set<std::string>(c.windows.begin(), c.windows.end()));
+            s.Start();
+            QAction* action = window->FindMenuAction(c.path);
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            EXPECT_TRUE(s.Finished());
+            opened = watch.opened;
+        }
+        EXPECT_FALSE(released.release) << "workstation 2 let go at the third question";
+        EXPECT_EQ(s.CountMessages("occupato dalla postazione N\xB0 2"), 3) << testing::PrintToString(s.Messages());
+        EXPECT_FALSE(s.SawMessage("non eseguit")) << testing::PrintToString(s.Messages());
+        EXPECT_FALSE(core::WaitGivenUp());
+        EXPECT_EQ(opened, c.windows);
+        EndHolder();
     }
 }
 
